When a command answers with JSON text it kept from an earlier call, and the caller asks for the value, `invoke` parses that text after the command's own error handling has ended. Text that isn't valid JSON therefore makes `invoke` throw at its caller, although it promises never to throw. Such a command should instead answer with a failed reply, reported as an internal failure like any other fault inside a command. The error should say whether the kept text ends too early or goes wrong at a certain byte. Well-formed kept replies must read as they do today.

`invoke` has two ways to hand back a reply that a handler kept as text. With `ReplyForm::Text` the text stays in `reply.text`. With `ReplyForm::Value`, the default for callers in this process, `invoke` calls `Json::parse` on the text and clears `reply.text`. The parse sits in `invoke` itself, after `run_command` has returned, so it is outside the try block that turns exceptions into failed replies. If the text is malformed, `Json::parse` throws a `parse_error`, and it goes straight through `invoke` to the caller.

That breaks the contract of `invoke`, which is documented as never throwing. Callers rely on it: the benchmarks, for example, take the returned reply and look at `ok`. Kept text is probably well formed almost always, because the commands write it themselves. It can also be written member by member through `ObjectText`, though, where a misplaced brace or a bad key is an ordinary programming mistake. That is exactly when a developer needs a clear answer, and an exception that escapes without the command's name or a crash report is a poor one.

The smallest repair is a second try block around the parse in `invoke`, with its own call to `report_command_panic`. I don't want that, because the file would then have two places that decide how an exception becomes a reply, and they could drift apart. `run_command` already does this job. If the conversion to a value happens inside the handler that `run_command` runs, a failed parse reaches the existing catch-all with no new error path. `invoke` already passes a lambda to `run_command` for commands that aren't available yet, so wrapping the registered handler in one follows the same pattern.

Moving the parse into `run_command` itself is the other option. `run_command` has no `ReplyForm` parameter, however, and it is documented to return a kept reply as its text. Tests call it directly, so its signature and that behaviour should stay. The choice between the two forms belongs in `invoke`, which receives `form`. For `ReplyForm::Text` it passes the registered handler on unchanged, and the text is not parsed at all. That matters for large replies, since avoiding repeated work is the reason for keeping them as text.

Next is the kind of failure. Malformed kept text is not a bad argument, and it is not a refusal by the game's rules, so neither `ArgError` nor `AppError` fits. A plain `std::runtime_error` is right. `ArgError` derives from `std::runtime_error`, but the first catch clause in `run_command` names `ArgError`, so it does not take an exception of the base type. The exception falls to the catch-all, which passes it to `report_command_panic` along with the command name. That function writes the crash report and returns the "internal error: ..." text.

I could let the library's `parse_error` travel on unchanged, but its message is long and can repeat part of the text it was reading. The useful facts are whether the text was cut short and, if not, where it goes wrong. The exception's `byte` member gives both. It counts from 1, and the end of the input is one past the last byte, so a value greater than `text.size()` means that the parser ran out of text. I translate only `parse_error`. Any other exception from the parse, such as the one for a number out of range, keeps its own message and still ends in the catch-all.

Take a kept text of `{"a":1`, which is 6 bytes long and lacks its closing brace. Today a `ReplyForm::Value` call throws `parse_error` out of `invoke`. Afterwards the parser reports byte 7, which is greater than 6, and the reply has `ok` false with the error "internal error: a kept reply ends too early, after 6 bytes". With `{"a":1}}`, which is 8 bytes long, the surplus brace is at byte 8, so the error becomes "internal error: a kept reply isn't JSON at byte 8 of 8".

The successful path must not change. Today a kept `{"a":1}` comes back with the parsed object in `value` and a null `text`. With the conversion inside the handler, the `Answered` that reaches `run_command` already holds the parsed value and no text, so `Reply::success` produces the same reply. An answer that never had text is returned untouched. The parse still starts only after the handler has returned, so for a registered command whose frame takes the Session lock inside its handler, the lock should already be released by then.

A test should register a handler that answers `Answered::written` with broken text and call `invoke` in the value form. It should check that nothing is thrown, that `ok` is false, and that the message matches for both the truncated text and the surplus brace. The same handler called with `ReplyForm::Text` should still succeed and return its text byte for byte, which pins that this form does no parsing. A well-formed kept text should give the parsed value with `text` null. A second command run after the failure would confirm that later calls are served as usual.

@@ -1,10 +1,16 @@
 /*
  * Takes a command from its name to a finished reply. `invoke` checks the table, then looks for a
  * registered handler and, finding none, substitutes one that refuses. Both go through
- * `run_command`, which turns what a handler throws into a failed reply. `encode_reply` renders a
+ * `run_command`, which turns what a handler throws into a failed reply. A reply that a handler
+ * kept as text is read inside that same run when the caller wants its value, so kept text that
+ * isn't JSON fails the command instead of escaping to the caller. `encode_reply` renders a
  * finished reply as text for a bridge.
  */
 #include "app/dispatch/invoke.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dispatch/args.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -31,6 +37,29 @@
   return refuse();
 }
 
+// Reads the text of a kept reply. Text that isn't JSON is the command's own fault, so it is thrown
+// as a plain exception, which `run_command` reports as an internal failure. The message tells text
+// that was cut short from text that goes wrong on the way, and quotes none of it.
+Json read_kept_text(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    const std::string size = std::to_string(text.size());
+    // The parser counts bytes from 1 and places the end of the text one past its last byte.
+    if (error.byte > text.size())
+      throw std::runtime_error("a kept reply ends too early, after " + size + " bytes");
+    throw std::runtime_error("a kept reply isn't JSON at byte " + std::to_string(error.byte) +
+                             " of " + size);
+  }
+}
+
+// The answer for a caller who asked for the value: kept text is read into it and dropped; an
+// answer that came as a value is passed on as it is.
+Answered in_value_form(Answered answered) {
+  if (!answered.text) return answered;
+  return Answered(read_kept_text(*answered.text));
+}
+
 }  // namespace
 
 Reply command_not_found(std::string_view command) {
@@ -50,6 +79,7 @@
   } catch (const AppError& error) {
     return Reply::failure(error.message());
   } catch (...) {
+    // Besides what a command's body throws, this takes kept text that `invoke` couldn't read.
     return Reply::failure(report_command_panic(command, std::current_exception()));
   }
 }
@@ -58,14 +88,13 @@
   auto info = find_command(command);
   if (!info) return command_not_found(command);
   if (const CommandHandler* handler = find_handler(command)) {
-    Reply reply = run_command(context, command, *handler, args);
-    if (reply.text && form == ReplyForm::Value) {
-      // A kept reply arrives with a null value, so a caller who asked for the value gets it parsed
-      // from the text, which is then dropped.
-      reply.value = Json::parse(*reply.text);
-      reply.text = nullptr;
-    }
-    return reply;
+    if (form == ReplyForm::Text) return run_command(context, command, *handler, args);
+    // Kept text is read inside the run, so a failure to read it is answered like any other
+    // failure of the command.
+    return run_command(
+        context, command,
+        [&](AppContext& ctx, const Args& given) { return in_value_form((*handler)(ctx, given)); },
+        args);
   }
   return run_command(
       context, command, [&](AppContext& ctx, const Args&) { return not_available(ctx, *info); },
